The feature-index tests say little about which documents the index reads. The corpus folder can change between preprocessing and indexing, and no case pins down that the index keeps to what the last preprocessing listed. Some existing cases are weak too: the one saying the table "stays as it was" compares only its size, and the one with too large a category count compares only the dimension.

Please cover documents and category folders that appear or vanish between the two steps, and a category count below the list. Make those weak cases check contents, and check the listing's document counts beside them.

The engine's contract is that the training steps after preprocessing read the ".seg" files of exactly the documents that preprocessing kept. That matters because the document counts, the term table and the lines of "train.dat" all have to describe the same corpus. In an engine that has run preprocessing, a regression in which the index walks the folder again would only show when the folder changes between the two steps, and the tests never change it there.

The existing cases near this subject are also softer than their comments. With `m_nClassCount` set to 0, the comment says that nothing is read and the table stays as it was, but the checks are that `m_lstTerms.size()` is 2 and that `m_nOldDimension` is 2. With `m_nClassCount` set to 7, the comment says that just the listed categories are read, but the one check is that the dimension is 2.

Take the zero-category case with its two words X and Y, each in one document. Suppose the index wrongly read the documents once more and raised both document frequencies to 2. The table would still have two entries and the dimension would still be 2, so the present checks would pass. Comparing the table with X at 1 and {1, 0, 0}, and Y at 1 and {0, 0, 1}, fails at once. `ExpectTable` already takes exactly such rows, so it can replace the size comparison without losing it, since two expected rows also mean a table of two.

The case with 7 categories cannot use the same rows safely. The per-category counts of a term are sized when its entry is created, and whether that size comes from the stated 7 or from the 3 listed categories is not something this test should decide. I therefore want a second, narrower comparison: the words with their document frequencies, in table order. For this corpus that is X with 1 and Y with 1, whatever the length of the per-category lists.

The opposite mismatch deserves a case beside it. When `m_nClassCount` is 1 while three categories are listed, the index should visit just the first one. After the table is cleared, the expected content is X with 1 and a dimension of 1. This follows from the way the engine bounds its category loops: by `m_nClassCount`, but never beyond the end of `m_vecClasses`.

To say what the index ought to have read, a test also has to say what preprocessing listed. The pipe and device case does this by hand, with two comparisons on `m_vecClasses[0]` and `m_vecClasses[1]`. I prefer one helper that takes the expected document count of each category and checks the number of categories, the counts themselves and `m_nTrainingDocs` against their sum. With {2, 2} it covers both hand-written comparisons and also requires two categories and four documents in total.

Comparing the counts as a whole vector has a further advantage over indexing into `m_vecClasses`. If preprocessing listed too few categories, an indexed access would run past the end, while a vector comparison simply fails and prints both sides. The empty corpus gets the same check with {0}: the one empty folder is still a category, and no document is counted.

The main new case changes documents after preprocessing. It starts with `a.seg` in the first category, and `b.seg` and `gone.seg` in the second, so the listing is {1, 2}. Then `late.seg` appears in the first category, a new category folder appears with one document, and `gone.seg` is deleted. An index true to the listing gives A with frequency 1 and B with frequency 1. One that walked the folder again would give A a frequency of 2 and bring in the words L and N.

The deleted document needs some thought, because it is listed but cannot be opened. The pipe and device case already treats such documents as ones that count but add no term, and a missing file should behave the same way. So G must not appear in the table, while the listing still counts two documents in the second category.

I also want to follow that document into the vector file, because a listing and an index that agree are of little use if "train.dat" then has a different number of lines. After selecting features with method 0 and a dimension of 2, the file should have three lines, and `gone.seg` should give one holding just its label. I look for that line between two line ends rather than at the end of the file, so the check does not depend on the order of the documents within the second category. The first category's line always comes before it, so the leading line end is always there.

Running preprocessing again is the other half of the behaviour. Without it, the case could pass for an engine that never refreshes its list. The new listing is {2, 1, 1}, and the index over it gives A with 2, L with 1, B with 1 and N with 1. `late.seg` contains both A and L, in that order, so A precedes L whichever of the two files in the first category is read first.

A removed category folder is a separate case because positions are at stake as well as documents. With X in the first category, Y in the second, and Z and X in the third, deleting the second folder after preprocessing must not move the third one. The table should hold X with 2 and {1, 0, 1}, and Z with 1 and {0, 0, 1}. After the next preprocessing there are just two categories, and the same words give {1, 1} and {0, 1}. I check that `remove_all` reports 2 removed entries, the folder and its file, so that the set-up itself is known to have worked.

The first case ends by showing that preprocessing empties the table, but not that the index works normally afterwards. Just before that point the frequencies have doubled, with A at 6. Building once more after the preprocessing should bring back A at 3 with {2, 1}, the GBK word at 1 and B at 1. This would catch stale term positions or old counts surviving the reset, and the listing check of {2, 1} there confirms that the repeated preprocessing lists the same documents.

None of this needs the engine to change. I keep to segmented corpora, since raw text would bring in the segmenter's data, which has nothing to do with the question of which documents are read. The folder changes need `std::filesystem` alone, which this test already uses, and the word-and-frequency pairs need `<utility>`. I would include `<string>` and `<vector>` directly as well, because the helpers are built from those types.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SegCorpus.h"
 
@@ -27,6 +30,30 @@
 
 const std::string kBall = "\xC7\xF2";  // 球 in GBK
 
+// Checks what the last preprocessing listed: `docCounts` holds the number of
+// documents of every category, in category order.
+void ExpectListing(const CTextClassifier& engine, const std::vector<uint32_t>& docCounts) {
+  std::vector<uint32_t> listed;
+  uint32_t nTotal = 0;
+  for (const ClassInfo& category : engine.m_vecClasses) {
+    listed.push_back(category.nDocCount);
+    nTotal += category.nDocCount;
+  }
+  EXPECT_EQ(listed, docCounts);
+  EXPECT_EQ(engine.m_nClassCount, docCounts.size());
+  EXPECT_EQ(engine.m_nTrainingDocs, nTotal);
+}
+
+using WordFrequencies = std::vector<std::pair<std::string, uint32_t>>;
+
+// The words of the term table with their document frequencies, in table
+// order, however many categories the entries have room for.
+WordFrequencies FrequenciesOf(const CTextClassifier& engine) {
+  WordFrequencies frequencies;
+  for (const TermEntry& t : engine.m_lstTerms) frequencies.emplace_back(t.strTerm, t.nDocFreq);
+  return frequencies;
+}
+
 }  // namespace
 
 TEST(FeatureIndex, TermsInFirstSeenOrderWithDocumentFrequencies) {
@@ -54,6 +81,11 @@
   // Preprocessing empties it again.
   engine.PreprocessTraining();
   EXPECT_TRUE(engine.m_lstTerms.empty());
+  ExpectListing(engine, {2, 1});
+
+  // The next index counts from the start.
+  engine.BuildFeatureIndex();
+  ExpectTable(engine, {{"A", 3, {2, 1}}, {kBall, 1, {1, 0}}, {"B", 1, {0, 1}}});
 }
 
 TEST(FeatureIndex, WordIsTheTextBeforeTheFirstColon) {
@@ -81,14 +113,22 @@
   // No category: nothing is read and the table stays as it was.
   engine.m_nClassCount = 0;
   engine.BuildFeatureIndex();
-  EXPECT_EQ(engine.m_lstTerms.size(), 2u);
+  ExpectTable(engine, {{"X", 1, {1, 0, 0}}, {"Y", 1, {0, 0, 1}}});
   EXPECT_EQ(engine.m_nOldDimension, 2u);
 
   // A category count beyond the category list reads only the listed ones.
   engine.m_nClassCount = 7;
   engine.m_lstTerms.clear();
   engine.BuildFeatureIndex();
+  EXPECT_EQ(FrequenciesOf(engine), (WordFrequencies{{"X", 1}, {"Y", 1}}));
   EXPECT_EQ(engine.m_nOldDimension, 2u);
+
+  // A category count below the list's length reads only the first ones.
+  engine.m_nClassCount = 1;
+  engine.m_lstTerms.clear();
+  engine.BuildFeatureIndex();
+  EXPECT_EQ(FrequenciesOf(engine), (WordFrequencies{{"X", 1}}));
+  EXPECT_EQ(engine.m_nOldDimension, 1u);
 
   // Categories that no preprocessing listed have no documents to read.
   CTextClassifier unlisted;
@@ -105,10 +145,61 @@
   c.MakeFolder("train/empty");
   CTextClassifier engine;
   c.Preprocess(engine);
+  ExpectListing(engine, {0});
   engine.m_nOldDimension = 9;
   engine.BuildFeatureIndex();
   EXPECT_TRUE(engine.m_lstTerms.empty());
   EXPECT_EQ(engine.m_nOldDimension, 0u);
+}
+
+// The index reads the documents of the last preprocessing, whatever has
+// happened to the corpus folder since.
+TEST(FeatureIndex, DocumentsThatComeOrGoAreNoticedByTheNextPreprocessing) {
+  CSegCorpus c;
+  c.Add("train/c0/a.seg", "A:1\r\n");
+  c.Add("train/c1/b.seg", "B:2\r\n");
+  c.Add("train/c1/gone.seg", "G:1\r\n");
+  CTextClassifier engine;
+  c.Preprocess(engine);
+  ExpectListing(engine, {1, 2});
+  c.Add("train/c0/late.seg", "A:1\r\nL:3\r\n");
+  c.Add("train/c2/n.seg", "N:1\r\n");
+  ASSERT_TRUE(std::filesystem::remove(c.Folder("train/c1/gone.seg")));
+  engine.BuildFeatureIndex();
+  ExpectTable(engine, {{"A", 1, {1, 0}}, {"B", 1, {0, 1}}});
+  ExpectListing(engine, {1, 2});
+
+  // The vector file has a line for each listed document, too.
+  engine.m_nFSMethod = 0;
+  engine.m_nNewDimension = 2;
+  ASSERT_TRUE(engine.SelectFeatures());
+  ASSERT_TRUE(engine.WriteVectorFile());
+  const std::string train = c.Read("model/train.dat");
+  EXPECT_EQ(std::count(train.begin(), train.end(), '\n'), 3) << train;
+  EXPECT_NE(train.find("\n2\r\n"), std::string::npos) << train;  // gone.seg
+
+  ASSERT_EQ(engine.PreprocessTraining(), 1);
+  ExpectListing(engine, {2, 1, 1});
+  engine.BuildFeatureIndex();
+  ExpectTable(engine, {{"A", 2, {2, 0, 0}}, {"L", 1, {1, 0, 0}}, {"B", 1, {0, 1, 0}}, {"N", 1, {0, 0, 1}}});
+}
+
+TEST(FeatureIndex, RemovedCategoryFolderKeepsItsPositionUntilTheNextPreprocessing) {
+  CSegCorpus c;
+  c.Add("train/c0/x.seg", "X:1\r\n");
+  c.Add("train/c1/y.seg", "Y:1\r\n");
+  c.Add("train/c2/z.seg", "Z:1\r\nX:1\r\n");
+  CTextClassifier engine;
+  c.Preprocess(engine);
+  ExpectListing(engine, {1, 1, 1});
+  ASSERT_EQ(std::filesystem::remove_all(c.Folder("train/c1")), 2u);  // the folder and y.seg
+  engine.BuildFeatureIndex();
+  ExpectTable(engine, {{"X", 2, {1, 0, 1}}, {"Z", 1, {0, 0, 1}}});
+
+  ASSERT_EQ(engine.PreprocessTraining(), 1);
+  ExpectListing(engine, {1, 1});
+  engine.BuildFeatureIndex();
+  ExpectTable(engine, {{"X", 2, {1, 1}}, {"Z", 1, {0, 1}}});
 }
 
 // A pipe (which would block an ordinary open) and a link to a device (read
@@ -124,8 +215,7 @@
   std::filesystem::create_symlink("/dev/zero", c.Folder("train/c1/z.seg"));
   CTextClassifier engine;
   c.Preprocess(engine);
-  EXPECT_EQ(engine.m_vecClasses[0].nDocCount, 2u);
-  EXPECT_EQ(engine.m_vecClasses[1].nDocCount, 2u);
+  ExpectListing(engine, {2, 2});
   engine.BuildFeatureIndex();
   ExpectTable(engine, {{"A", 1, {1, 0}}, {"B", 1, {0, 1}}});
   for (int32_t method : {0, 3}) {  // chi-square, and the rough-set objects
